In ReadBoundaryDxf, the progress of the reading is spread over three variables, inEntities, polyline and inVertex. They are tested and set in a row of separate conditions, most of which repeat the check for group code 0. A maintainer has to work out which combinations can occur before touching any of it. The error for a value that is not a number is also written out twice, once for coordinates and once for bulges. Make the progress of the reading explicit in one place, and compose that error once. The vertices read, the failures thrown and their texts must stay as they are.

The loop in ReadBoundaryDxf recognises the boundary polyline with three variables: the flag inEntities, the local enum polyline with NotYet, Open and Ended, and the flag inVertex. Together they could express twelve combinations, but few of them mean anything different. inVertex can only be true while polyline is Open, because it is set only under that condition and every group 0 pair clears it first. inEntities is consulted only for a POLYLINE while polyline is NotYet, and in the ENTITIES condition that sets it. Once the boundary has begun, its value no longer matters.

So there are really five situations: before the boundary and outside ENTITIES, before it and inside ENTITIES, in the boundary but not in a VERTEX, in a VERTEX of the boundary, and past its SEQEND. I name these in one enum, Place, with the values Outside, Entities, Polyline, Vertex and Ended. The comment that explains which polyline is the boundary moves to that enum, since it describes exactly these values.

The second problem is the order of the group 0 conditions. Today inVertex = false has to come before the VERTEX condition, or a new vertex would be cleared as soon as it started. Nothing in the code says so. A function PlaceAfter, which takes the current place and the value of a group 0 pair and returns the next place, has no such hidden ordering. In the boundary, SEQEND gives Ended, VERTEX gives Vertex and anything else gives Polyline. In Entities, SECTION gives Outside and POLYLINE gives Polyline. In every other case the place stays the same.

I considered only nesting the existing conditions under one if (code == 0). That would remove the repeated check, but the three variables and their unstated dependencies would remain. I also considered moving the whole loop body into a small class with one method per group code. That is too much structure for a loop this short, and the capacity check and the collection of vertices read well where they are. A pure function for the transitions is the smallest step that removes the combinations. The ENTITIES name arrives with group code 2, so it stays a single condition in the loop, now tied to Place::Outside.

One case needs care, namely a SECTION pair while the polyline is still open. Today it sets inEntities to false and clears inVertex, but polyline stays Open, so a later VERTEX still adds a corner and a missing SEQEND is still reported. In PlaceAfter, a SECTION inside the boundary falls under "anything else" and gives Polyline, which has the same effect. The boundary test comes before the Entities test, but no place passes both, so their order does not matter. Similarly, an ENTITIES name after SEQEND sets inEntities to true today without consequence, because polyline is Ended and no further POLYLINE is accepted. With the new condition, Ended is simply not left.

Take a file whose ENTITIES section holds POLYLINE, VERTEX, SEQEND, POLYLINE, VERTEX, SEQEND. Under the present lines, polyline goes from NotYet to Open to Ended, the second POLYLINE fails the NotYet test, and the second VERTEX fails the Open test, so vertices holds one element. Under the new lines, the place goes from Entities to Polyline to Vertex to Ended and stays at Ended for the remaining three names, so vertices again holds one element. The loop does not stop at Ended, because a malformed pair further down must still be met by reader.Next, as it is today.

The capacity check stays directly before vertices.emplace_back(). PlaceAfter returns Vertex only for a VERTEX inside the boundary, so testing code == 0 together with Place::Vertex selects exactly the pairs that open a new vertex. The check for a missing SEQEND at the end must cover both Polyline and Vertex, because a file may break off inside a vertex. Today Open covers both situations. A small predicate, InBoundary, expresses this and serves PlaceAfter as well, so the two cannot drift apart.

For the number errors, both throws build the same beginning, the line number, and the same ending, and only the middle differs. I let a function NotANumber build the InputOutputError from the file name, the line and that middle part. It returns the exception instead of throwing it, so the throw stays visible in the loop and the text is composed only on failure. If the value "abc" for group 10 stands on line 12, both versions give the reason "DXF の12行目の座標が数ではありません". For a bulge of "abc" on line 14 in the second vertex, both give "DXF の14行目（頂点 2）のふくらみ（グループ 42）が数ではありません".

I deliberately do not fold the two conversions themselves together. A coordinate that is blank after trimming reads as 0, and an empty one is skipped, whereas a bulge goes straight to CoordinateOfText and must also be finite. A shared parsing function would need switches for these differences and would hide them. Only the composition of the error is truly common.

No caller has to change, because the signature, the exception types and the return value are untouched. The existing tests exercise this function on files with blocks before the entities, without a polyline and at the vertex limit, and they should pass unmodified. The cases most worth pinning down are a SECTION name inside an open polyline, a second polyline after SEQEND, a file that ends inside a VERTEX, and the exact texts of the two number errors. The first of these is where a mistake in the boundary branch of PlaceAfter would show.

@@ -22,6 +22,35 @@
     long double bulge = 0;
 };
 
+// Where the reading stands. The boundary is the first polyline of the
+// ENTITIES section, from its POLYLINE to its SEQEND: what comes after it (a
+// second polyline, texts, lines) never moves its corners.
+enum class Place {
+    Outside,   // before the boundary, not in the ENTITIES section
+    Entities,  // before the boundary, in the ENTITIES section
+    Polyline,  // in the boundary, but in no VERTEX of it
+    Vertex,    // in a VERTEX of the boundary
+    Ended,     // past the boundary's SEQEND
+};
+
+bool InBoundary(Place place) { return place == Place::Polyline || place == Place::Vertex; }
+
+// The place after a group 0 pair, whose value names what starts there.
+Place PlaceAfter(Place place, std::string_view started) {
+    if (InBoundary(place)) {
+        if (started == "SEQEND") return Place::Ended;
+        return started == "VERTEX" ? Place::Vertex : Place::Polyline;
+    }
+    if (place == Place::Entities && started == "SECTION") return Place::Outside;
+    if (place == Place::Entities && started == "POLYLINE") return Place::Polyline;
+    return place;
+}
+
+// The failure of a value that is not a number; `what` says which value it is.
+InputOutputError NotANumber(const std::string& fileName, int64_t line, const std::string& what) {
+    return InputOutputError(fileName, "DXF の" + std::to_string(line) + "行目" + what + "が数ではありません");
+}
+
 }  // namespace
 
 bool ReadBoundaryDxf(const std::string& fileName, EngineTables& t) {
@@ -34,48 +63,37 @@
     // Collected first and committed at the end, so that a failure leaves the
     // table as it was.
     std::vector<ReadVertex> vertices;
-    bool inEntities = false;
-    // The boundary is the first polyline of the ENTITIES section, from its
-    // POLYLINE to its SEQEND: what comes after it (a second polyline, texts,
-    // lines) never moves its corners.
-    enum class Polyline { NotYet, Open, Ended } polyline = Polyline::NotYet;
-    bool inVertex = false;  // the entity being read is a VERTEX of the boundary
+    Place place = Place::Outside;
 
     int32_t code = 0;
     std::string value;
     while (reader.Next(code, value)) {
-        if (code == 0 && value == "SECTION") inEntities = false;
-        if (code == 0) inVertex = false;
-        if (code == 0 && value == "POLYLINE" && inEntities && polyline == Polyline::NotYet) polyline = Polyline::Open;
-        if (code == 0 && value == "SEQEND" && polyline == Polyline::Open) polyline = Polyline::Ended;
-        if (code == 0 && value == "VERTEX" && polyline == Polyline::Open) {
+        if (code == 0) place = PlaceAfter(place, value);
+        if (code == 0 && place == Place::Vertex) {
             if (static_cast<int32_t>(vertices.size()) >= kMaxVertices) throw CapacityError(kXynumOverflow);
             vertices.emplace_back();
-            inVertex = true;
         }
-        if (code == 2 && value == "ENTITIES" && !inEntities) inEntities = true;
-        if (inVertex && (code == 10 || code == 20) && !value.empty()) {
+        if (code == 2 && value == "ENTITIES" && place == Place::Outside) place = Place::Entities;
+        if (place == Place::Vertex && (code == 10 || code == 20) && !value.empty()) {
             // A blank value reads as 0; anything else must be a number.
             const std::optional<double> coordinate =
                 TrimSpaceNul(value).empty() ? std::optional<double>(0.0) : CoordinateOfText(value);
             if (!coordinate)
-                throw InputOutputError(fileName, "DXF の" + std::to_string(reader.valueLine()) +
-                                                     "行目の座標が数ではありません");
+                throw NotANumber(fileName, reader.valueLine(), "の座標");
             (code == 10 ? vertices.back().x : vertices.back().y) = *coordinate;
         }
         // The side leaving the vertex is an arc of this bulge.
-        if (inVertex && code == 42) {
+        if (place == Place::Vertex && code == 42) {
             const std::optional<double> bulge = CoordinateOfText(value);
             if (!bulge)
-                throw InputOutputError(fileName, "DXF の" + std::to_string(reader.valueLine()) + "行目（頂点 " +
-                                                     std::to_string(vertices.size()) +
-                                                     "）のふくらみ（グループ 42）が数ではありません");
+                throw NotANumber(fileName, reader.valueLine(),
+                                 "（頂点 " + std::to_string(vertices.size()) + "）のふくらみ（グループ 42）");
             // Beyond every double it is no arc the engine could draw or measure.
             if (!std::isfinite(*bulge)) throw InvalidInputError(BulgeBeyondDoubleMessage(vertices.size()));
             vertices.back().bulge = *bulge;
         }
     }
-    if (polyline == Polyline::Open)
+    if (InBoundary(place))
         throw InputOutputError(fileName, "DXF がポリラインの途中で終わっています（SEQEND がありません）");
 
     t.xynum = static_cast<int32_t>(vertices.size());
